When a summary is requested while there are no documents to summarise, the stored context summary is deleted. That deletion can also hit a summary that was stored for documents added just after the emptiness check, so listen sessions lose a valid summary. It should only remove a summary that belongs to the state found empty. Results and error texts stay as they are.

`summarize_listen_context` makes its "nothing to summarise" decision in two separate critical sections. `read_snapshot` takes the `ResumeDb` lock, reads the documents and the revision, and releases the lock when it returns. The coroutine then calls `has_summarisable_documents` with no lock held, and `clear_summary` takes the lock a second time to delete whatever summary is stored at that moment. The deletion therefore acts on a newer state than the one that was checked, and the revision held in the snapshot is never consulted on this path.

Suppose the documents are empty at revision 4 and the snapshot is taken. Before `clear_summary` gets the lock, another thread imports a résumé, which raises the revision to 5, and a second request stores a summary for it. Under the present lines `clear_summary` then deletes that new summary, although the second caller has already been told it was stored. The window is narrow, because a whole request has to complete between the two locks, but nothing rules it out. The damage is also silent: listen sessions prefer the stored summary, so they fall back to the raw documents.

The check and the deletion belong under the lock that reads the documents. I make `read_snapshot` return an optional `Snapshot`: when the documents hold nothing to summarise, it clears the summary through the connection it already holds and returns none. In the example, the deletion is finished before the import can take the lock, so the summary stored at revision 5 survives. `clear_summary` then has no purpose and goes away. The alternative is to pass the revision to `clear_summary` and compare it, in the way `store_summary` guards its write. That would need an answer for a mismatch, either a new failure for callers or a silently skipped deletion, whereas a single lock leaves no mismatch to handle.

The ordinary outcomes do not change. With no documents and an old summary stored, the summary is deleted, the caller gets an empty optional and no request is built. A failed lock, read or deletion still reaches the caller as the same error. With a résumé present, the coroutine binds `snapshot` to the value inside the optional, so the code that builds the request goes on as before. The guard is a local of a plain function, so the lock is released before the coroutine sends anything. The deletion already ran under the lock, so the only extra work inside the first critical section is the emptiness check and, when it applies, that one statement. An empty result still describes the moment of the read: documents imported right afterwards need a request of their own.

The interleaving itself is hard to force in a test without a hook between the two locks, so I would pin down the behaviour around it. A store without documents but with a summary must end with no summary, an empty result and no request sent. A store with a résumé and a summary must keep that summary when the request fails, which shows that the deletion runs only on the empty path.

@@ -21,17 +21,22 @@
   std::uint64_t revision = 0;
 };
 
-// Documents and revision are read under one lock; read separately, a change in between could pair
-// old text with a new revision.
-Result<Snapshot> read_snapshot(ResumeDb& db) {
+// The documents to summarise and their revision; none when there is nothing to summarise, and the
+// stored summary is then deleted.
+//
+// All of it happens under one lock. Were the revision read separately, a change in between could
+// pair old text with a new revision; were the summary deleted under a later lock, it could be one
+// stored meanwhile for new documents.
+Result<std::optional<Snapshot>> read_snapshot(ResumeDb& db) {
   auto store = VRIX_TRY(db.lock());
   auto docs = VRIX_TRY(read_context_documents(store->db));
-  return Snapshot{std::move(docs), store->documents_revision};
-}
-
-Result<void> clear_summary(ResumeDb& db) {
-  auto store = VRIX_TRY(db.lock());
-  return clear_context_summary(store->db);
+  if (!has_summarisable_documents(docs)) {
+    // Without this, load_context_sources would go on preferring a summary of documents that are
+    // gone.
+    VRIX_TRY(clear_context_summary(store->db));
+    return std::optional<Snapshot>();
+  }
+  return std::optional<Snapshot>(Snapshot{std::move(docs), store->documents_revision});
 }
 
 // Stores the summary unless the documents changed after `revision` was read.
@@ -60,13 +65,10 @@
 boost::asio::awaitable<Result<std::optional<std::string>>> summarize_listen_context(
     ResumeDb& db, std::shared_ptr<http::Engine> http, std::string base_url, std::string token, std::optional<std::string> description,
     DocumentLimits limits) {
-  VRIX_CO_TRY(auto snapshot, read_snapshot(db));
-  if (!has_summarisable_documents(snapshot.docs)) {
-    // Without this, load_context_sources would go on preferring a summary of documents that are
-    // gone.
-    VRIX_CO_TRY_VOID(clear_summary(db));
-    co_return std::optional<std::string>();
-  }
+  VRIX_CO_TRY(auto documents, read_snapshot(db));
+  // Nothing to summarise: read_snapshot has deleted the stored summary, and nothing is sent.
+  if (!documents) co_return std::optional<std::string>();
+  const Snapshot& snapshot = *documents;
 
   http::Request request;
   request.method = "POST";
